The inflate cost benchmark spells out the same nanoseconds-per-byte counter three times, with its scale factor and its pair of flags, and nothing says why the factor is there. The inflate helper also repeats the test member's name and the package's file name as loose literals. The rate per stored byte is set from these figures, so one copy drifting from the others would quietly skew the comparison. State the conversion once, with an explanation, and each of the two names once. Benchmark names, counter names and reported values must stay as they are.

The three cost counters all have the same form. `InflateMember` sets `ns_per_byte` from `bytes` and `ns_per_stored_byte` from `stored`, and `BM_ParseRealDocument` sets `ns_per_byte` from `bytes.size()`. Each one casts its count to `double`, multiplies it by 1e-9 and passes `kIsIterationInvariantRate | kInvert`. Only the count differs, yet a reader has to compare three expressions to be sure of that.

The expression is also not obvious. An iteration-invariant rate multiplies the value by the number of iterations and divides by the measured time in seconds, and `kInvert` then turns bytes per second into seconds per byte. Scaling the bytes by 1e-9 beforehand makes the inverted result come out in nanoseconds. If one copy lost its factor or one of its flags, the benchmark would still compile and print a number, but that number could no longer be compared with the others. The comparison between an inflated byte and a parsed one is the purpose of this benchmark, so the conversion belongs in one place with its explanation.

I therefore add a small function, `NsPerByte`, which takes a byte count and returns the finished `benchmark::Counter`. The counter names stay at the call sites, because there they say which bytes are meant. I considered a function that takes the `State` and sets all the counters at once, but the parse benchmark has no stored size, `MB` or `ratio` to report, so that function would need optional arguments or a branch. Returning a counter fits all three uses without either. The parameter is `std::uint64_t`, the type `stored` already has, and the `std::size_t` counts convert to it without loss.

The literals are the second repetition. `u"m.psd"` appears when the member is added, when `StoredSize` is asked for it and when `ReadEntryBuffered` reads it, and `"p.psz"` appears when the package is written and when it is opened. These uses must agree, but a mismatch is not always loud. `ReadEntryBuffered` answers null for a member it does not find, and the loop turns null into zero bytes. `StoredSize` answers 0 for an unknown name, and `ratio` then falls back to 0. Neither case calls `SkipWithError`, so a misspelt name would surface only as strange figures.

Two constants beside the new function, `kInflatedMember` and `kInflatedPackage`, remove that risk. The member name is a `char16_t` array, which converts to the `std::u16string` that `AddText` takes and to the `std::u16string_view` that the reader's methods take. The file name is a plain `char` array, because `Path()` is joined with it directly and `File` takes a `std::string_view`. The alternative is local variables inside `InflateMember`, which would work equally well; I prefer to keep the fixed names out of a body that is mostly about measuring.

An example shows that the arithmetic does not move. Suppose a member inflates to 16777216 bytes from 16384 stored bytes, and one iteration takes 10 ms. Today the first counter holds 0.016777216 and prints about 0.596 ns per byte, while the second holds 0.000016384 and prints about 610 ns per stored byte. With `NsPerByte` the same counts go through the same cast, factor and flags, so both values come out identical.

The zero case stays the same too. A count of 0 today gives a counter of 0, whose inverted rate is infinite, and `NsPerByte(0)` gives exactly that. I do not add a guard, since it would change what is reported and is a separate question from the duplication. The `MB` and `ratio` lines are not copies of anything, so they stay as they stand. All of the new code runs before or after the timed loop, apart from the constant passed to `ReadEntryBuffered`, which costs no more than the literal did.

No other file has to change, because the new names sit beside `InflateMember` and nothing outside needs them. A unit test would add little here. What needs checking is that the file compiles without warnings, and that a run still lists the same benchmarks with `ns_per_byte` on each one and `ns_per_stored_byte` on the two that inflate. Timings vary between runs, so `MB` and `ratio`, which depend only on sizes, are the figures to compare exactly.

@@ -24,31 +24,42 @@
 namespace capsdb {
 namespace {
 
+// The member that InflateMember reads, and the package file that holds it.
+constexpr char16_t kInflatedMember[] = u"m.psd";
+constexpr char kInflatedPackage[] = "p.psz";
+
+// A counter that prints the nanoseconds one iteration takes for each of the
+// `bytes` bytes it handles. The library makes a rate of the value (bytes per
+// second, over all iterations) and inverts it to seconds per byte; the
+// factor of 1e-9 turns those into nanoseconds.
+benchmark::Counter NsPerByte(std::uint64_t bytes) {
+    return benchmark::Counter(
+        static_cast<double>(bytes) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void InflateMember(benchmark::State& state, const std::string& text) {
     test::ScratchFolder folder;
     test::PsdPackageBuilder builder;
-    builder.AddText(u"m.psd", text);
-    if (!builder.WriteTo(folder.Path() / "p.psz")) {
+    builder.AddText(kInflatedMember, text);
+    if (!builder.WriteTo(folder.Path() / kInflatedPackage)) {
         state.SkipWithError("no package");
         return;
     }
-    const std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::Create(folder.File("p.psz"));
-    const std::uint64_t stored = reader->StoredSize(u"m.psd");
+    const std::unique_ptr<ZipArchiveReader> reader =
+        ZipArchiveReader::Create(folder.File(kInflatedPackage));
+    const std::uint64_t stored = reader->StoredSize(kInflatedMember);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t>* read =
-            reader->ReadEntryBuffered(u"m.psd", kMaxXmlInputBytes);
+            reader->ReadEntryBuffered(kInflatedMember, kMaxXmlInputBytes);
         bytes = read != nullptr ? read->size() : 0;
         benchmark::DoNotOptimize(read);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["ratio"] = stored != 0 ? static_cast<double>(bytes) / stored : 0;
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(bytes) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_stored_byte"] = benchmark::Counter(
-        static_cast<double>(stored) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_byte"] = NsPerByte(bytes);
+    state.counters["ns_per_stored_byte"] = NsPerByte(stored);
 }
 
 void BM_InflateLargestBomb(benchmark::State& state) { InflateMember(state, bench::InflationBomb()); }
@@ -64,9 +75,7 @@
         auto document = PsdDocument::Create(bytes);
         benchmark::DoNotOptimize(document.get());
     }
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(bytes.size()) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_byte"] = NsPerByte(bytes.size());
 }
 
 BENCHMARK(BM_InflateLargestBomb)->Unit(benchmark::kMillisecond);
